The undo history tests claim more than they check. The Undo and Redo walks run until the history refuses, so a history that never refuses would hang the test instead of failing it. The check of Position after Clear proves nothing, because Position is already 0 before the call. The discard test names the wrong state for slot 1 and does not follow redo after the new command. We want these tests to fail promptly and for the right reason when the history misbehaves, with no existing check lost and no change to the history itself.

The weaknesses here are in the tests, not in the history. UndoHistory probably behaves as its header says, so I expect every sharpened check to pass as the program stands. What bothers me is how the tests would react if Undo, Redo, Push or Clear broke later. In a few places a broken history would hang the run or go unnoticed.

The two walks are the first case. Each is a while loop whose only exit is a false return from Undo or Redo, and each turn appends to seen. Suppose Undo exchanged the images but forgot to lower its position. With state 10 current and state 9 in the slot below the position, the loop would collect 9, 10, 9, 10 and so on for as long as memory lasts, and the EXPECT_EQ on seen would never run. If I bound the walk at kSlots inclusive, at most nine steps are possible. The same fault then yields nine entries, 9, 10, 9, 10, 9, 10, 9, 10, 9, and the comparison with the eight expected widths fails with a readable message.

The limit has to be one more than the number of slots. If I stopped after exactly eight steps, a history that wrongly allowed a ninth step could still produce the expected list. It would then be left to the later checks to notice. With the extra step, a ninth success makes seen too long, so the walk checks as much as it does today. On a correct history the ninth call returns false and the loop ends there. I use UndoHistory::kSlots rather than a literal 8, because it is public and is the number that the limit depends on.

The discard test has a comment that is wrong. It says that slot 1 held state 2 before the new push. Undo exchanges the current image with the slot below the position, so the first undo leaves state 3 in slot 1 and the second leaves state 2 in slot 0. I could correct the comment alone, but a claim about the slots is better backed by checks. Reading both slots before the new command also shows that slot 1 really was occupied, so finding it null afterwards means the push emptied it.

The same test stops after undoing the new command. I want it to go forward once more, because that is where a discarded state would do harm. From state 1, one Redo must give state 4 and a second Redo must return false. If state 3 had survived in slot 1, the second call would bring it back.

The Clear check is the weakest one. The test has just undone its only stored image, so Position is 0 before Clear is called and EXPECT_EQ(history.Position(), 0) holds whatever Clear does. A Clear that freed the images but left the position alone would pass. So would one that freed only the slots from the position upwards, since the only stored image is then in slot 0.

To give Clear real work, I first redo, which also confirms that the changed colour 99, 99, 99 comes back. Then I push and undo once more. That leaves Position at 1, with one copy to undo in slot 0 and one to redo in slot 1. I assert this setup before calling Clear, so the later checks cannot become empty again unnoticed. A Clear that forgets the position now leaves 1 where 0 is expected. Looking at every slot for null also catches one that frees only part of the array. The two existing checks after Clear stay and now mean something.

I considered a separate test for Clear, but the history in this one is only a few calls away from the needed setup, and continuing it also covers redoing a changed image. I leave out what a push of an invalid image does to existing redo copies. The header suggests that they are discarded, but that is a different question from whether these checks can fail.

@@ -42,7 +42,9 @@
     RunCommands(history, current, next, 9);  // states 1..10, current 10
     EXPECT_EQ(history.Position(), 8);
     std::vector<uint32_t> seen;
-    while (history.Undo(current))
+    // Both walks may take one step more than there are slots: a history that never refuses then gives
+    // a list that is too long and fails the comparison, rather than looping without end.
+    for (int step = 0; step <= UndoHistory::kSlots && history.Undo(current); ++step)
         seen.push_back(current->Width());
     EXPECT_EQ(seen, (std::vector<uint32_t>{9, 8, 7, 6, 5, 4, 3, 2}));  // state 1 is gone
     EXPECT_EQ(history.Position(), 0);
@@ -50,7 +52,7 @@
     // Redo walks all the way forward again.
     seen.clear();
     // Redo ends at state 10 because each undo kept the image it replaced for the way back.
-    while (history.Redo(current))
+    for (int step = 0; step <= UndoHistory::kSlots && history.Redo(current); ++step)
         seen.push_back(current->Width());
     EXPECT_EQ(seen, (std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(history.CanRedo());
@@ -65,13 +67,23 @@
     ASSERT_TRUE(history.Undo(current));
     EXPECT_EQ(current->Width(), 1u);
     EXPECT_TRUE(history.CanRedo());
+    // Each undo left the image it replaced in the slot it read: state 3 in slot 1, then state 2 in
+    // slot 0.
+    ASSERT_NE(history.Slot(0), nullptr);
+    EXPECT_EQ(history.Slot(0)->Width(), 2u);
+    ASSERT_NE(history.Slot(1), nullptr);
+    EXPECT_EQ(history.Slot(1)->Width(), 3u);
     RunCommands(history, current, next, 1);  // 1 -> 4
     EXPECT_EQ(history.Position(), 1);
     EXPECT_FALSE(history.CanRedo());
-    // Slot 1 held state 2, which was redoable before the new push; that push cleared it.
+    // Slot 1 held state 3, which was redoable before the new push; that push cleared it.
     EXPECT_EQ(history.Slot(1), nullptr);
     ASSERT_TRUE(history.Undo(current));
     EXPECT_EQ(current->Width(), 1u);
+    // The way forward now leads to state 4 and ends there; states 2 and 3 do not come back.
+    ASSERT_TRUE(history.Redo(current));
+    EXPECT_EQ(current->Width(), 4u);
+    EXPECT_FALSE(history.Redo(current));
 }
 
 TEST(UndoHistory, InvalidImageIsNotKeptAndCopiesAreDeep) {
@@ -90,7 +102,21 @@
     ASSERT_TRUE(history.Undo(current));
     EXPECT_EQ(current->PixelColor(0, 0), (Rgb{10, 20, 30}));
 
+    // Redo brings back the image as it was when it was undone, with the changed colour.
+    ASSERT_TRUE(history.Redo(current));
+    EXPECT_EQ(current->PixelColor(0, 0), (Rgb{99, 99, 99}));
+
+    // One more push and undo leave a copy on each side of the position, so that Clear has a position
+    // to reset and both an undo and a redo copy to delete.
+    history.Push(current.get());
+    ASSERT_TRUE(history.Undo(current));
+    ASSERT_EQ(history.Position(), 1);
+    ASSERT_NE(history.Slot(0), nullptr);
+    ASSERT_TRUE(history.CanRedo());
+
     history.Clear();
+    for (int i = 0; i < UndoHistory::kSlots; ++i)
+        EXPECT_EQ(history.Slot(i), nullptr) << "slot " << i;
     EXPECT_EQ(history.Position(), 0);
     EXPECT_FALSE(history.CanRedo());
 }
